Once a job in a seat's list is marked done, it only waits to be removed, yet a new request that matches it is still merged into it. The spawn call hands back the finished job, any added material amount or raised priority goes onto that record, and the request disappears when the job is removed. A request made after its match is done should stand as a job of its own, with its own priority and amount, including the building jobs of per-turn maintenance. Merging with unfinished jobs and what `FindJob` answers must stay as they are.

A job that is finished does not leave the list at once. The service loop in `ServiceAllJobs` runs the job's routine, adjusts the priority, and then tests `job->done` and calls `RemoveJob`. Between the moment `done` is set and that test, the record is still linked, still of its kind, and still carries its data. Any search of the list in that interval can find it.

The spawn functions search the list before they insert anything. `Spawn` asks `FindJob` for a match and, when one exists, returns it, raising its priority if `override` is set. `SpawnGetMaterialJob` does the same with a wildcard in `data[1]` and adds the new amount to the job it finds. Neither looks at `done`. So a routine that marks its job done and then makes a matching request gets its own finished job back, and the removal that follows takes the new request with it. The caller also holds a pointer to a record that is about to be returned to the pool.

A material demand shows it best. Say a `GET_MATERIAL` job stands with `data[0]` 3, `data[1]` 200, priority 40 and `done` 1, and the routine then calls `SpawnGetMaterialJob` for material 3 with amount 50, priority 30 and `override` 0. Today the search matches, `blocked` is cleared, `data[1]` becomes 250, and priority stays at 40. Then the loop sees `done` and removes the record. The demand for 50 was never serviced and nothing signals the loss. With the change the finished job is passed over, so a fresh job goes in with `data[1]` 50 and priority 30, and the old record with its 200 leaves as intended.

The same gap exists in the shortcut for building jobs. `BuildingJobIndex` walks the list once and remembers the first plain `BUILD_BLDG` job for each territory and tile, again without regard to `done`. If the list holds a finished job for territory 4, tile 7, the slot points to it and `SpawnBuildingJobIndexed` returns it instead of inserting a new one. After the change that slot stays empty, so the request for territory 4, tile 7 gets its own record.

One tempting repair is to clear `done` on the job that was found, so that it takes the request after all. I reject it because the finished job is not the new request. In the material example it would bring back the 200 already dealt with and ask for 250 where only 50 is wanted. It would also keep the old job's adjusted priority rather than the one the caller passed. A routine that set `done` meant that request to end, and it should end.

The other simple option is to make `FindJob` itself skip finished jobs. But `FindJob` is a public function whose promise is the first job that matches the probe, and the tests call it directly. Changing its answer would reach beyond spawning. I would rather keep that meaning and give the spawn functions a search of their own, because they are the ones asking a different question: which job can still take this request.

Both searches should share their code, since there are already two ways of finding a match: the kept per-kind lists used during a pass, and the plain walk. I give `KeptFindJob` and `FreshFindJob` a parameter of type `Finished`, and put the test of `done` into one small helper, `Answers`, next to the data match. `FindFirstJob` then holds the choice between the two, and `FindJob` and `FindStandingJob` are thin callers of it. That way neither path can forget the rule.

The cross-check depends on this as well. With `jobListCheck.check` on, each kept answer is compared with the answer of a walk, and a mismatch counts in `differed`. If only the kept path skipped finished jobs, the check would report differences that are not errors. Passing the same `Finished` value to both sides keeps the comparison fair. For the same reason the check in `SpawnBuildingJobIndexed` has to compare its slot with `FindStandingJob`, because the index now answers that question and no longer `FindJob`'s.

In the index, finished jobs must be ignored for `usable_` too, not just for the slots. That flag is cleared when some job could match a probe through a -1 entry. A finished job can no longer match any spawn probe, so its wildcards do not matter, and leaving it out of both tests keeps the index equal to the new search. When an unfinished wildcard job is present, the fallback goes through `SpawnBuildBldgJob`, which ends in `Spawn` and so follows the new rule anyway.

The new job needs no special handling. `Insert` copies the probe and puts it at the front through `AddJobA`, the route any unmatched request already takes. The finished job and the new one can stand side by side for a moment. A plain `FindJob` then meets the new one first, because it is nearer the front. The removal at the end of the service takes only the job that was serviced, so the new record is untouched by it.

There is a cost to consider. A routine that always marks its job done and always asks for the same thing again used to stop, because the request vanished. Now each round produces another job to service. The pass has a cap on its number of services, so this cannot run for ever, but it would use up the pass. I do not know of a routine that behaves this way; the ones in the other `ai` files still have to be checked for it.

A second difference is the full pool. Where a spawn used to return the finished job without needing a record, it now needs a new one, and `Insert` gives `nullptr` when the pool has none. That is already a documented result of the spawn functions, and it is more honest than a pointer to a job about to be freed.

The order inside a routine still matters. If it makes the request first and sets `done` afterwards, the job was unfinished at the time of the request, so the merge is correct by the rule and the request ends with the job. I leave that alone: a spawn cannot know what its caller will do next. The comment at the removal in `ServiceAllJobs` therefore speaks only of requests made after the job was done.

A test can use `ReplaceJobService` to install a routine that sets `done` on its first call and then calls `SpawnGetMaterialJob` for the same material with amount 50. It should see a second service with `data[1]` equal to 50 and a different record from the first. Running it with `jobListCheck.check` on and expecting `differed` to be 0 covers the kept path. A second test should place a finished `BUILD_BLDG` job in the list, run `SpawnMaintainanceJobs`, and expect an unfinished job for the same tile. A third should confirm that `FindJob` still returns a finished job, and that a matching request still merges into an unfinished one.

@@ -268,8 +268,13 @@
   return probe;
 }
 
-// The rule every spawn follows: an equal job takes the request (with override, at the larger
-// priority); otherwise a copy of the probe goes to the front of the list.
+// The first job of seat p's list that matches the probe and is not done: the one that can still
+// take a request. A job that is done only waits to be removed, and a request merged into it would
+// go with it. nullptr if none.
+tagJob* FindStandingJob(int p, const tagJob& probe);
+
+// The rule every spawn follows: an equal job that is not done takes the request (with override,
+// at the larger priority); otherwise a copy of the probe goes to the front of the list.
 tagJob* Spawn(int p, const tagJob& probe, int override);
 
 // A copy of the probe at the front of seat p's list; nullptr when the pool is full.
@@ -292,7 +297,7 @@
 
 tagJob* Spawn(int p, const tagJob& probe, int override) {
   if (!SeatInRange(p)) return nullptr;
-  if (tagJob* found = FindJob(p, &probe)) {
+  if (tagJob* found = FindStandingJob(p, probe)) {
     if (override != 0 && probe.priority > found->priority) {
       found->priority = probe.priority;
       PassNote(found);
@@ -371,49 +376,65 @@
 
 namespace {
 
-// FindJob for the seat whose pass is kept: the first job of the probe's kind, in list order, whose
-// data match. Only a kind of -1 matches across kinds, and the caller has ruled that out.
-tagJob* KeptFindJob(const tagJob& probe) {
+// What a search does with the jobs that are done but not yet removed.
+enum class Finished { kCounted, kPassedOver };
+
+// Whether a search answers j, a job whose kind matches the probe's.
+bool Answers(const tagJob& j, const tagJob& probe, Finished finished) {
+  if (finished == Finished::kPassedOver && j.done != 0) return false;
+  return DataMatch(j, probe);
+}
+
+// The search for the seat whose pass is kept: the first job of the probe's kind, in list order,
+// that answers it. Only a kind of -1 matches across kinds, and the caller has ruled that out.
+tagJob* KeptFindJob(const tagJob& probe, Finished finished) {
   for (const auto& [ordinal, i] : passOrder.byKind[static_cast<size_t>(probe.jobType)]) {
     const PassRecord& r = passRecord[i];
     if (!Holds(r, i) || r.ordinal != ordinal || r.kind != probe.jobType) continue;
     tagJob* j = &job_pool_detail::jobPool[i];
-    if (DataMatch(*j, probe)) return j;
+    if (Answers(*j, probe, finished)) return j;
   }
   return nullptr;
 }
 
-tagJob* FreshFindJob(int pNum, const tagJob* job);
-
-}  // namespace
-
-tagJob* FindJob(int pNum, const tagJob* job) {
-  if (job == nullptr || !SeatInRange(pNum)) return nullptr;
-  if (passOrder.seat == pNum && passOrder.oddKinds == 0 && job->jobType >= 0 &&
-      job->jobType < TOTAL_JOB_TYPES) {
-    tagJob* kept = KeptFindJob(*job);
-    ++jobListCheck.kept;
-    if (jobListCheck.check && kept != FreshFindJob(pNum, job)) ++jobListCheck.differed;
-    return kept;
-  }
-  return FreshFindJob(pNum, job);
-}
-
-namespace {
-
-tagJob* FreshFindJob(int pNum, const tagJob* job) {
+// The same search as a walk of seat p's list.
+tagJob* FreshFindJob(int p, const tagJob& probe, Finished finished) {
   // The walk of ForEachJob, written out: every spawn asks this first.
-  const int kind = job->jobType;
-  tagJob* j = ResolveJob(jobQueue[pNum].nextJob);
+  const int kind = probe.jobType;
+  tagJob* j = ResolveJob(jobQueue[p].nextJob);
   for (int steps = 0; j != nullptr && steps < JOB_POOL_SIZE; ++steps) {
     // Most jobs of a list are of other kinds: those are passed over before the field match.
-    if ((j->jobType == kind || j->jobType == -1 || kind == -1) && DataMatch(*j, *job)) return j;
+    if ((j->jobType == kind || j->jobType == -1 || kind == -1) && Answers(*j, probe, finished)) {
+      return j;
+    }
     j = ResolveJob(j->nextJob);
   }
   return nullptr;
 }
 
+// The search from the kept lists when they can answer it, else by the walk.
+tagJob* FindFirstJob(int p, const tagJob& probe, Finished finished) {
+  if (!SeatInRange(p)) return nullptr;
+  if (passOrder.seat == p && passOrder.oddKinds == 0 && probe.jobType >= 0 &&
+      probe.jobType < TOTAL_JOB_TYPES) {
+    tagJob* kept = KeptFindJob(probe, finished);
+    ++jobListCheck.kept;
+    if (jobListCheck.check && kept != FreshFindJob(p, probe, finished)) ++jobListCheck.differed;
+    return kept;
+  }
+  return FreshFindJob(p, probe, finished);
+}
+
+tagJob* FindStandingJob(int p, const tagJob& probe) {
+  return FindFirstJob(p, probe, Finished::kPassedOver);
+}
+
 }  // namespace
+
+tagJob* FindJob(int pNum, const tagJob* job) {
+  if (job == nullptr) return nullptr;
+  return FindFirstJob(pNum, *job, Finished::kCounted);
+}
 
 void UnblockAllJobs(int p) {
   ForEachJob(p, [](tagJob* j) {
@@ -494,6 +515,8 @@
       job->priority += 1;
     }
     PassNote(job);  // the service's own writes to the job, and its new age
+    // An equal request made after the job was done has a job of its own (FindStandingJob), so it
+    // does not leave with this one.
     if (job->done != 0) RemoveJob(job);
   }
   KillExpiredJobs(p);
@@ -555,7 +578,8 @@
   tagJob probe = Probe(GET_MATERIAL, minister, priority);
   probe.data[0] = material;
   probe.data[1] = -1;  // any demand for the material
-  if (tagJob* found = FindJob(p, &probe)) {
+  // A demand that is done takes no more: the amount would be dropped with it.
+  if (tagJob* found = FindStandingJob(p, probe)) {
     found->blocked = 0;
     found->data[1] = SaturatingAdd(found->data[1], amount);
     if (override != 0 && priority > found->priority) found->priority = priority;
@@ -604,19 +628,20 @@
 
 namespace {
 
-// The building jobs of one seat's list by territory and tile, the first of each in list order:
-// the answers FindJob gives a building job's probe, worked out with one walk. They hold while
-// nothing but new building jobs at the front changes the list, and only when no job of the list
-// could match a probe through a wildcard (a kind of -1, or a building job with a -1 entry); with
-// one, usable() is false and each probe walks the list.
+// The building jobs of one seat's list by territory and tile, the first of each in list order that
+// is not done: the answers FindStandingJob gives a building job's probe, worked out with one walk.
+// They hold while nothing but new building jobs at the front changes the list, and only when no
+// unfinished job of the list could match a probe through a wildcard (a kind of -1, or a building
+// job with a -1 entry); with one, usable() is false and each probe walks the list.
 class BuildingJobIndex {
  public:
   explicit BuildingJobIndex(int p)
       : first_(static_cast<size_t>(MAX_TERRITORY_NUMBER + 1) * SETTLEMENT_TILES, nullptr) {
     tagJob* j = ResolveJob(jobQueue[p].nextJob);
     for (int steps = 0; j != nullptr && steps < JOB_POOL_SIZE; ++steps) {
-      if (j->jobType == -1) usable_ = false;
-      if (j->jobType == BUILD_BLDG) {
+      const bool standing = j->done == 0;  // a job that is done matches no request
+      if (standing && j->jobType == -1) usable_ = false;
+      if (standing && j->jobType == BUILD_BLDG) {
         bool plain = true;  // no entry past the territory and tile
         for (int i = 0; i < 10; ++i) {
           if (j->data[i] == -1) usable_ = false;
@@ -650,7 +675,7 @@
     tagJob probe = Probe(BUILD_BLDG, minister, priority);
     probe.data[0] = n;
     probe.data[1] = where;
-    if (FindJob(p, &probe) != *slot) ++jobListCheck.differed;
+    if (FindStandingJob(p, probe) != *slot) ++jobListCheck.differed;
   }
   if (*slot != nullptr) return *slot;
   tagJob probe = Probe(BUILD_BLDG, minister, priority);
